When parts of a PNG are asked for, every row from the top down to the lowest area is brought to the loader's 32-bit form at full width, and only then are the areas cut out. For a grey, palette or 16-bit picture, one pixel near the bottom therefore costs a second, full-width copy of nearly the whole picture. The memory spent on converted pixels should follow the areas asked for. Pixels, formats and the cases handed back to the whole decode must stay as they are, except that an area whose pixels cannot be allocated should also go back to the whole decode.

The PNG path reads the rows from the top down to the lowest area, because a PNG cannot be entered in the middle. It then passes that whole block through EightBitPicture and NormalizePicture, and only after that does picture.copy take out each area. The reading is unavoidable, but the conversion at full width is not. Almost all of its output is thrown away when the areas are small.

How much this costs depends on what Qt's reader returns. An opaque 8-bit RGB file probably arrives as 32-bit pixels already, so little is converted. An 8-bit grey or palette file arrives at one byte a pixel and grows fourfold. A 16-bit file is turned into a separate 32-bit picture while the 16-bit one is still there to be read from.

Take an opaque 8-bit grey PNG of 10000 by 10000 pixels and an area of one pixel in the last row. The reader's picture is about 100 MB. Under the present lines NormalizePicture makes a Format_RGB32 picture of about 400 MB from it, and four bytes of that are copied into the part. If the area is cut out first, the conversion handles one pixel and the 400 MB are never allocated.

Cutting first is easy for a picture without an alpha channel, since both conversions work pixel by pixel and the result is always Format_RGB32. Transparency is the harder part. The format of a part is that of the whole picture: one transparent pixel anywhere in the rows makes all parts Format_ARGB32_Premultiplied, even a part that is opaque itself. When the rows read are all opaque but an alpha channel exists, rows further down may still decide otherwise, and the function returns nullopt. Today both answers come from normalising the entire block, so they need another source.

I could inspect the alpha of the reader's picture directly, but that means separate handling for palettes with transparent entries, 32-bit pixels and 16-bit pixels. It would also restate the rule NormalizePicture applies, and the two could drift apart. I prefer to ask the same two functions about a strip of rows at a time. The rows are transparent exactly when some strip normalises to Format_ARGB32_Premultiplied, and each strip is dropped once it has been looked at. With 64 rows a strip, even a picture 20000 pixels wide needs only about 5 MB of 32-bit pixels at once.

The scan has three outcomes, so I give them an enum: no alpha channel at all, an alpha channel that is opaque as far as the rows go, and transparent pixels found. The first returns at once without touching a pixel when the picture from Qt's reader has no alpha channel. The last stops at the first strip that shows it, which for a typical icon or screenshot with a clear border is probably the very first one. The middle outcome always looks through every row, and unless all rows were read, it ends in nullopt just as it does now.

One detail of the present order matters here. The present mayBeTransparent is taken after EightBitPicture, not before it, and that function gives Format_RGB32 when a 16-bit picture is opaque. If I judged the middle outcome by the reader's format alone, some 16-bit files could start returning nullopt where they return parts today. So the scan notes whether any strip still has an alpha channel after EightBitPicture, which matches the question asked now of the whole block.

Each part is then copied from the reader's picture and run through the same two conversions. If the rows hold transparency but the part comes out as Format_RGB32, ConvertPicture brings it to Format_ARGB32_Premultiplied. Suppose an RGBA file has a half-transparent pixel in row 5 at the left edge, and the area covers opaque pixels in rows 0 to 9 at the right. The present lines give a premultiplied part, and the new ones do too, through that last conversion. If rows 0 to 9 were all opaque and more rows followed, both would return nullopt.

Overlapping areas are converted once each, so shared pixels are converted more than once. That seems acceptable, because every part already owns a full copy of its pixels and the work stays proportional to those copies. Merging areas first would add bookkeeping for little gain.

Allocation failures need care, since a failed copy yields a null QImage. A null strip must not pass for an opaque one, so the scan returns an empty optional in that case and the caller gives nullopt. The parts get a check as well. At present the result of picture.copy is stored unexamined, so an area inside the picture could come back null, which the header reserves for areas wholly outside. Returning nullopt lets the whole decode report the shortage.

There is one more large buffer to let go of. When not all rows are wanted, the file variable holds a PNG of just those rows, stored uncompressed, and it lives until the function returns. Once the reader has produced its picture nothing needs those bytes, so I clear them before any part is made. When all rows are wanted the variable only shares the caller's data, and clearing it merely drops that reference.

Tests should compare parts with the same rectangles of LoadPictureFromData, in pixels and in format, across 1-bit, 8-bit palette, grey, 16-bit and RGBA files. The cases most worth pinning are a transparent pixel outside the area but within the rows read, one that lies beyond row 63 so that a later strip must find it, and an opaque top above transparent rows, which must still give nullopt. A 1-bit picture with an area starting at a column that is not a multiple of eight also deserves a case, because the cut now happens on packed pixels. The interface does not change, so callers need no adjustment.

@@ -22,6 +22,10 @@
 // below each row; the library restores them when it resumes after a jump, and an iMCU row read
 // before the area keeps the area's rows away from where it resumes all the same.
 constexpr int kJpegContextGroups = 1;
+
+// Rows of a PNG looked through at a time for transparent pixels: each strip is brought to 32 bits,
+// looked at and dropped, so that the rows never stand in memory a second time.
+constexpr int kAlphaStripRows = 64;
 
 // Each area clipped to the picture, in the order asked.
 QList<QRect> Place(const QList<QRect>& areas, QSize size) {
@@ -252,6 +256,50 @@
         regions.endsAtRow = std::nullopt;
     }
     return regions;
+}
+
+// What the rows read from a PNG tell about its transparency.
+enum class PngAlpha {
+    None,        // no alpha channel: opaque, whatever rows follow
+    OpaqueSoFar, // an alpha channel, but no transparent pixel in these rows
+    Transparent, // transparent pixels: the whole picture comes premultiplied
+};
+
+// Judged as the loader judges the whole picture, a strip at a time. picture is as Qt's reader
+// gives it. nullopt when memory runs out.
+std::optional<PngAlpha> AlphaOf(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) {
+        return PngAlpha::None;
+    }
+    bool alphaChannel = false;
+    for (int y = 0; y < picture.height(); y += kAlphaStripRows) {
+        const int rows = std::min(kAlphaStripRows, picture.height() - y);
+        QImage strip = EightBitPicture(picture.copy(0, y, picture.width(), rows), nullptr);
+        if (strip.isNull()) {
+            return std::nullopt;
+        }
+        // 16-bit pixels may lose their alpha channel here, when they are opaque.
+        alphaChannel = alphaChannel || strip.hasAlphaChannel();
+        strip = NormalizePicture(std::move(strip));
+        if (strip.format() == QImage::Format_ARGB32_Premultiplied) {
+            return PngAlpha::Transparent;
+        }
+    }
+    return alphaChannel ? PngAlpha::OpaqueSoFar : PngAlpha::None;
+}
+
+// One area of the picture (as Qt's reader gives it) in the format of the whole: an opaque area of
+// a transparent picture is premultiplied as well. Null when memory runs out.
+QImage PngPart(const QImage& picture, const QRect& placed, bool transparent) {
+    QImage part = EightBitPicture(picture.copy(placed), nullptr);
+    if (part.isNull()) {
+        return part;
+    }
+    part = NormalizePicture(std::move(part));
+    if (transparent && part.format() == QImage::Format_RGB32) {
+        part = ConvertPicture(std::move(part), QImage::Format_ARGB32_Premultiplied);
+    }
+    return part;
 }
 
 std::optional<PictureRegions> PngRegions(const QByteArray& data, const QList<QRect>& areas) {
@@ -319,23 +367,30 @@
     rows = std::max(rows, 1);
     const bool whole = rows == size.height();
     const qint64 rowBytes = (qint64(size.width()) * channels * depth + 7) / 8;
-    const QByteArray file = whole ? data : PngFirstRows(data, rows, rowBytes, true);
+    QByteArray file = whole ? data : PngFirstRows(data, rows, rowBytes, true);
     if (file.isEmpty()) {
         return std::nullopt;
     }
-    QImage picture = EightBitPicture(ReadPngAsLoaded(file), nullptr);
+    // Kept as the reader gives it: only the areas are brought to the loader's format.
+    const QImage picture = ReadPngAsLoaded(file);
+    file.clear(); // the rows stand in the picture now
     if (picture.isNull() || picture.size() != QSize(size.width(), rows)) {
         return std::nullopt;
     }
     // An opaque top may have transparent rows below, which make the whole picture premultiplied.
-    const bool mayBeTransparent = picture.hasAlphaChannel();
-    picture = NormalizePicture(std::move(picture));
-    if (!whole && mayBeTransparent && picture.format() == QImage::Format_RGB32) {
+    const std::optional<PngAlpha> alpha = AlphaOf(picture);
+    if (!alpha || (!whole && *alpha == PngAlpha::OpaqueSoFar)) {
         return std::nullopt;
     }
     for (qsizetype i = 0; i < areas.size(); ++i) {
-        if (!regions.placed.at(i).isEmpty()) {
-            regions.parts[i] = picture.copy(regions.placed.at(i));
+        const QRect& placed = regions.placed.at(i);
+        if (placed.isEmpty()) {
+            continue;
+        }
+        QImage& part = regions.parts[i];
+        part = PngPart(picture, placed, *alpha == PngAlpha::Transparent);
+        if (part.isNull()) {
+            return std::nullopt; // the whole decode says that memory ran out
         }
     }
     return regions;
